GetParent already answers for a window of another process in the session, but the other calls that follow parent and owner links do not. For such a window GetAncestor and GetWindow with GW_OWNER fail as if the handle were stale, IsChild says FALSE, and GetWindowLongPtr refuses GWLP_HWNDPARENT. Code that is handed a foreign window therefore cannot find its top-level window or its owner. These calls should answer for foreign windows as they do for local ones. A foreign child that sits directly on the desktop should report the ordinary desktop handle, from GetParent too. Answers for this process's own windows must not change.

GetParent has two halves. It looks in the local table under TableLock, and if there is no entry it asks the process that owns the window and converts the handle in the reply with AliasOfForeignWindow. The other calls that follow the same links stop after the first half. GetAncestor uses FindWindowOrFail, so a foreign handle gives null and ERROR_INVALID_WINDOW_HANDLE, although IsWindow calls the same handle valid. IsChild finds no entry, skips its loop and answers FALSE.

GetWindow is split as well. It serves the sibling relations of foreign session windows through SessionSibling, but GW_OWNER falls through to FindWindowOrFail and fails. OtherProcessWindowLong returns the styles and the user data, and everything else, GWLP_HWNDPARENT included, ends in ERROR_ACCESS_DENIED. Yet GetParent gives out that very value for the same window, so the refusal protects nothing.

The information needed is already in the Describe reply. DesktopReply carries style and parent, and parent is documented as the parent of a child and the owner of any other window, in the owner's numbers. Those two fields are enough to climb one step, and repeating the step gives a root, a root owner or a containment test. The wire format therefore stays as it is, which matters because both ends of the socket have to agree on it.

An alternative is to add a request kind so that the owning process computes the ancestor itself. That would save round trips, but it changes the protocol and needs work in the answering code. Parent chains are short, so one question per window is acceptable. I prefer to keep the whole change among the functions that already answer these queries.

I put the single step into one helper, LinkOfOtherProcessWindow. It returns whether the window is a child and which window its link leads to, already in this process's handle numbering. GetParent, GetWindow, GetAncestor, IsChild and OtherProcessWindowLong all use it. If each of them converted the reply on its own, the conversion rule would exist five times, and a mistake in one copy would make two calls disagree about the same window.

The conversion has one special case. A child whose parent is the desktop reports kDesktopHandle, which is the same constant in every process. It lies below the session range, and AliasOfForeignWindow is documented to alias such handles, so today GetParent probably returns an alias of the other process's desktop. The climb needs to recognise the desktop in order to stop, and callers compare with GetDesktopWindow, so the helper returns the ordinary desktop handle. This is the one result of GetParent that changes.

Locking decides the shape of each function. The question goes to another process, and the caller may serve messages while it waits, so TableLock must not be held. GetAncestor and GetWindow take a unique_lock and release it before asking, which is what GetWindowLongPtr already does. IsChild closes its locked block first. In GetAncestor and IsChild, local windows are still answered under a single hold of the lock, without any question to another process.

Take a foreign dialog 0x40000005, owned by 0x40000003, with a button that this process knows as 0x30000002. Today GetAncestor(0x30000002, GA_ROOT) gives null with error 1400. With the new climb the first reply says the button is a child of 0x40000005, the second says the dialog is not a child, and the result is 0x40000005. GA_ROOTOWNER goes one step further and gives 0x40000003, whose own link is null. GA_PARENT asked of the dialog gives the desktop, 0x00010010, as it does for a local top-level window.

For the same windows, IsChild(0x40000005, 0x30000002) changes from FALSE to TRUE. GetWindow(0x40000005, GW_OWNER) changes from null with error 1400 to 0x40000003. GetWindowLongPtr(0x40000005, GWLP_HWNDPARENT) changes from 0 with ERROR_ACCESS_DENIED to 0x40000003. GetWindow with GW_OWNER on the button gives null without setting ERROR_INVALID_WINDOW_HANDLE, because a child has a parent and no owner.

Windows can disappear between two questions. If a parent on the way to the root stops answering, there is no trustworthy root, so GetAncestor fails with ERROR_INVALID_WINDOW_HANDLE. An owner that no longer answers is different: the local loop stops at the first window whose owner it cannot find, and the foreign loop does the same by moving on only after the owner has answered. In IsChild a missing answer simply ends the climb with FALSE.

IsChild deserves care because dialog navigation asks it about the window of a message. A window of this process cannot be inside a foreign one, and a foreign window cannot be inside one of ours; as far as I know, neither creation nor SetParent accepts a parent from another process. So if either handle is local the answer is final without consulting the session. The desktop is the exception on the parent side, since a foreign child can sit directly on it.

One limit follows from the reply. The owning process tells one link, chosen by the style, so a foreign window is judged as a child or as a top-level window by WS_CHILD alone. The local GetAncestor follows the real parent link whatever the style says. The two differ only for a window whose WS_CHILD bit was changed after creation, or one without that bit that SetParent put inside another window. Closing that difference would need another field in the reply, which I do not think is justified here.

Callers notice the change only with foreign handles. The input code asks GetAncestor for GA_ROOT, and for a foreign window it will now receive a real top-level handle instead of null. I expect that to help, but its handling of a non-null foreign root still has to be checked. GetTopLevelParent probably improves too, since it should be the same question as GA_ROOT. Unknown and null handles keep failing with ERROR_INVALID_WINDOW_HANDLE in GetAncestor and GetWindow.

Tests should use a second process that owns an owner window, a dialog owned by it and a control inside the dialog. They should pin GA_PARENT, GA_ROOT and GA_ROOTOWNER from the control, IsChild in both directions, and agreement between GetParent, GW_OWNER and GWLP_HWNDPARENT for the dialog. A control moved onto the desktop should report GetDesktopWindow as its parent. A stale handle should still give null with error 1400, and GWLP_ID of a foreign window should still be refused with ERROR_ACCESS_DENIED.

@@ -5,7 +5,8 @@
  * entry first and sends messages afterwards, while destruction sends messages first and unlinks
  * last. Window procedures are called with the lock released, so code that runs after a message
  * must look its window up again. Some queries also cover windows of other processes, by asking the
- * owning process once the local table has no entry.
+ * owning process once the local table has no entry. Parent and owner links there are followed the
+ * same way, with one question to the owning process for each window passed.
  */
 #include "platform/ui/Windows.h"
 
@@ -372,6 +373,34 @@
 
 HWND GetDesktopWindow() { return HWND{kDesktopHandle}; }
 
+namespace {
+
+// The one link another process tells of its window: to the parent if the style makes the window a
+// child, otherwise to the owner. `to` is the handle this process uses; null means no owner.
+struct OtherProcessLink {
+    bool child = false;
+    HWND to;
+};
+
+// Must be called with TableLock released, because the owning process is asked and its answer can
+// take a while. Gives nothing for a handle that names no window of another process, and when the
+// owning process does not answer.
+std::optional<OtherProcessLink> LinkOfOtherProcessWindow(HWND window) {
+    const auto other = WindowOfOtherProcess(window);
+    const auto reply = other ? DescribeOtherProcessWindow(window) : std::nullopt;
+    if (!reply) return std::nullopt;
+    OtherProcessLink link;
+    link.child = (reply->style & WS_CHILD) != 0;
+    // The desktop has the same number in every process and stands for itself. Any other handle is
+    // turned into an alias, using the other window's process and thread.
+    link.to = reply->parent == kDesktopHandle
+                  ? GetDesktopWindow()
+                  : AliasOfForeignWindow(other->process, reply->thread, reply->parent);
+    return link;
+}
+
+}  // namespace
+
 HWND GetParent(HWND window) {
     {
         std::lock_guard guard(TableLock());
@@ -379,15 +408,12 @@
         // null, and no error is set for it.
         if (Window* w = FindWindowEntry(window)) return IsChildStyle(*w) ? w->parent : w->owner;
     }
-    const auto other = WindowOfOtherProcess(window);
-    const auto reply = other ? DescribeOtherProcessWindow(window) : std::nullopt;
-    if (!reply) {
+    const auto link = LinkOfOtherProcessWindow(window);
+    if (!link) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return {};
     }
-    // The handle in the reply is turned into an alias, using the other window's process and
-    // thread, before the caller sees it.
-    return AliasOfForeignWindow(other->process, reply->thread, reply->parent);
+    return link->to;
 }
 
 // Moves only the parent link: style, owner and rectangle stay as they are, and no message is sent.
@@ -451,11 +477,20 @@
     }
     if (IsSiblingRelation(relation) && (topLevel || (window.Value() >= kSessionHandleBase && WindowOfOtherProcess(window))))
         return SessionSibling(window, relation);
-    std::lock_guard guard(TableLock());
+    std::unique_lock guard(TableLock());
     // Looked up again because the lock was released since the first lookup and the window may have
     // gone.
-    Window* w = FindWindowOrFail(window);
-    if (!w) return {};
+    Window* w = FindWindowEntry(window);
+    if (!w) {
+        guard.unlock();
+        // The link of another process's window is its owner only if the window is not a child; a
+        // child has no owner, which is no error.
+        const auto link =
+            relation == GW_OWNER ? LinkOfOtherProcessWindow(window) : std::nullopt;
+        if (link) return link->child ? HWND{} : link->to;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return {};
+    }
     if (relation == GW_CHILD) return w->children.empty() ? HWND{} : w->children.front();
     if (relation == GW_OWNER) return w->owner;
     Window* parent = FindWindowEntry(w->parent);
@@ -473,10 +508,45 @@
     }
 }
 
+namespace {
+
+// GetAncestor of another process's window, with the same meaning of `flags`. Whether a window is a
+// child is judged by its style, since that decides which link its process tells.
+HWND OtherProcessAncestor(HWND window, UINT flags) {
+    auto link = LinkOfOtherProcessWindow(window);
+    if (link && flags == GA_PARENT) return link->child ? link->to : GetDesktopWindow();
+    HWND top = window;
+    while (link && link->child && link->to != GetDesktopWindow()) {
+        top = link->to;
+        link = LinkOfOtherProcessWindow(top);
+    }
+    // Either the handle names no window, or a parent went while the climb was under way.
+    if (!link) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return {};
+    }
+    if (flags == GA_ROOTOWNER) {
+        while (!link->child && link->to) {
+            // An owner that has gone ends the climb at the window it owned.
+            const auto owner = LinkOfOtherProcessWindow(link->to);
+            if (!owner) break;
+            top = link->to;
+            link = owner;
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
 HWND GetAncestor(HWND window, UINT flags) {
-    std::lock_guard guard(TableLock());
-    Window* w = FindWindowOrFail(window);
-    if (!w || w == &Desktop()) return {};
+    std::unique_lock guard(TableLock());
+    Window* w = FindWindowEntry(window);
+    if (!w) {
+        guard.unlock();
+        return OtherProcessAncestor(window, flags);
+    }
+    if (w == &Desktop()) return {};
     // Answers the desktop for a top-level window, unlike GetParent, which answers its owner.
     if (flags == GA_PARENT) return w->parent;
     while (w->parent != Desktop().handle) w = FindWindowEntry(w->parent);
@@ -492,13 +562,23 @@
 HWND GetTopLevelParent(HWND window) { return GetAncestor(window, GA_ROOT); }
 
 BOOL IsChild(HWND parent, HWND window) {
-    std::lock_guard guard(TableLock());
-    Window* w = FindWindowEntry(window);
-    // The climb ends at the first window without WS_CHILD, so owners do not count as parents. A
-    // window is not its own child, since the comparison starts with its parent.
-    while (w && IsChildStyle(*w)) {
-        if (w->parent == parent) return TRUE;
-        w = FindWindowEntry(w->parent);
+    {
+        std::lock_guard guard(TableLock());
+        Window* w = FindWindowEntry(window);
+        // The climb ends at the first window without WS_CHILD, so owners do not count as parents.
+        // A window is not its own child, since the comparison starts with its parent.
+        for (Window* up = w; up && IsChildStyle(*up); up = FindWindowEntry(up->parent))
+            if (up->parent == parent) return TRUE;
+        // Windows are never put inside those of another process, so one local handle settles the
+        // answer. Only the desktop can hold children of every process.
+        const Window* p = FindWindowEntry(parent);
+        if (w || (p && p != &Desktop())) return FALSE;
+    }
+    // The same climb through the links another process tells.
+    auto link = LinkOfOtherProcessWindow(window);
+    while (link && link->child) {
+        if (link->to == parent) return TRUE;
+        link = LinkOfOtherProcessWindow(link->to);
     }
     return FALSE;
 }
@@ -541,8 +621,13 @@
 namespace {
 
 // GetWindowLongPtr of another process's window: the values its owner
-// tells (user data and styles); 0 for the rest.
+// tells (user data, styles, and the parent or owner); 0 for the rest.
 LONG_PTR OtherProcessWindowLong(HWND window, int index) {
+    if (index == GWLP_HWNDPARENT) {
+        // Goes through the link, so the answer is the handle GetParent gives.
+        const auto link = LinkOfOtherProcessWindow(window);
+        return link ? static_cast<LONG_PTR>(link->to.Value()) : 0;
+    }
     const auto reply = DescribeOtherProcessWindow(window);
     if (!reply) return 0;
     switch (index) {
